A task titled "Prétest" is recognised as a test, while "Pretest" is not, because a kind's label right after an accented Latin letter passes for the start of a word. Such titles should give no kind, so that converted coursework is not miscategorised.

`kind` upper-cases the title and tries each pattern in turn, and each pattern is `\b` followed by the upper-cased label. The expressions are built without any option, so `\b` in QRegularExpression knows only ASCII letters, digits and the underscore as word characters. An accented letter therefore counts as a gap between words. "Prétest" becomes "PRÉTEST", `\b` holds between É and T, and the result is `CourseworkKind::test`. "Pretest" becomes "PRETEST", where E and T are both word characters, and the result is `std::nullopt`. The declared contract is that the label begins a word of the title, so the first answer is wrong. The kind probably also decides the colour of the converted event.

The obvious remedy is `UseUnicodePropertiesOption`, but it makes letters of every script word characters. A title such as "数学Test", written without a space as is normal in that script, gives `test` today and would then give nothing. I prefer a lookbehind that refuses a Latin letter, an ASCII digit or an underscore right before the label. Every label starts with a Latin letter, so for ASCII text this is the same condition as `\b`, and the only new refusals come from non-ASCII Latin letters.

The accent can also arrive as a separate combining character after a plain e. The character right before TEST is then the mark, which is not a Latin letter, so the lookbehind alone would still accept the title. Normalising the upper-cased title to form C joins the two into É. I do this after `toUpper()`, because upper-casing can itself produce separate marks. A letter and mark with no composed form stay separate, which I accept as very rare. The normalised string is local to `kind`, so the title itself does not change.

The order of the patterns stays, and so does the freedom of what follows the label, so "Quizzes" still gives `quiz`. A test should pin down that "Prétest" gives no kind in both its composed and its decomposed spelling. It should also check that "Pré-test", "Test 2" and "数学Test" still give `test`, and that "Pretest" still gives none.

@@ -42,16 +42,19 @@
 // Quiz before reading, exam before test: the order decides a title with two.
 const std::array<KindPattern, 8> &kindPatterns()
 {
-    // Built once on first use. Each pattern is a word boundary followed by the upper-cased label,
-    // and titles are upper-cased before matching, so case does not matter. Only the start of the
-    // label must fall on a word boundary.
+    // Built once on first use. Each pattern is the start of a word followed by the upper-cased
+    // label, and titles are upper-cased before matching, so case does not matter. Only the start
+    // of the label is checked; any text may follow it.
     static const std::array<KindPattern, 8> patterns = [] {
         std::array<KindPattern, 8> result;
         const std::array order = {CourseworkKind::assignment, CourseworkKind::quiz,        CourseworkKind::exam,
                                   CourseworkKind::test,       CourseworkKind::jury,        CourseworkKind::performance,
                                   CourseworkKind::presentation, CourseworkKind::reading};
+        // Not \b, which takes an accented letter for a gap between words and so finds TEST in
+        // PRÉTEST. Only Latin letters count: scripts written without spaces may touch the label.
+        const QString wordStart = QStringLiteral("(?<![\\p{Latin}0-9_])");
         for (size_t i = 0; i < order.size(); ++i)
-            result[i] = {order[i], QRegularExpression(QStringLiteral("\\b") + label(order[i]).toUpper())};
+            result[i] = {order[i], QRegularExpression(wordStart + label(order[i]).toUpper())};
         return result;
     }();
     return patterns;
@@ -72,7 +75,8 @@
 // The first pattern in the fixed order wins; a title with no match gives no kind.
 std::optional<CourseworkKind> kind(const QString &title)
 {
-    const QString upper = title.toUpper();
+    // Composed, so that a letter followed by a separate accent is seen as the one letter it shows.
+    const QString upper = title.toUpper().normalized(QString::NormalizationForm_C);
     for (const KindPattern &candidate : kindPatterns()) {
         if (candidate.pattern.match(upper).hasMatch())
             return candidate.kind;
